The system-close test does not notice when the program ends by itself before it is asked to close. In the session-end case on Windows, a program that crashes at start is reported as skipped for lack of a native window, so a real breakage looks harmless. The signal cases on Linux and the close-message case keep waiting up to twenty seconds for a program that has already gone, then fail without saying why. A program that ends too early should fail the test promptly, with its exit code or crash and its error output in the message. A missing window should still skip when the program is running.

The test starts the program, waits until it is ready to be closed, asks it to close and then checks what it leaves behind. There are three waits, and each looks at only one sign of readiness: the data files in the close-message case, a visible window in the session-end case, and an installed handler in the signal cases. None of them looks at whether the process is still running. That is the common cause of everything wrong here.

The session-end case is the worst of the three. It polls `windowOf` up to 100 times, 100 ms apart, and if `window` is still null it kills the program and calls `QSKIP` with the text about Wine's null driver. That explanation holds only for a program that is running and cannot get a window. A program that crashes during start has no window either, so the same branch takes it and the result is a skip.

With concrete values: suppose the program crashes shortly after `run.start("windows")` succeeds. `QProcess` notices the end during a `qWait`, `processId()` is 0 from then on, and `windowOf(0)` finds nothing in the remaining rounds. After roughly ten seconds `window` is null, `kill()` has nothing to kill, and the case is skipped. With the new lines the wait stops in the round after the crash is noticed, the state is `QProcess::NotRunning`, and the check before the skip fails with a message that the program crashed.

The signal cases do fail today, but slowly and without explanation. If the program exits with code 127 because a library is missing, `catches` is asked about process 0 and stays false until the 20000 ms of `QTRY_VERIFY_WITH_TIMEOUT` are used up. The failure then quotes only the `catches` expression. With the new lines the failure comes within about one polling round and contains "exit code 127" followed by whatever the program writes to standard error, which is probably the name of the library.

The close-message case has a quieter gap. The three data files stay on disk after the process is gone, so the size check can succeed for a program that writes them and then exits on its own. `terminate()` then reaches nobody, and `waitForFinished(10000)` can still return true if `QProcess` has not yet taken in the end. The test could go on without the close message having done anything, although that message is its whole subject.

I put one wait into `Run`, because `Run` owns the `QProcess` and all three places need the same rule. `waitUntilReady` takes the readiness condition and the time limit, so the limits stay at 20000 ms for the files and the handler and 10000 ms for the window. Adding a state test to each `QTRY` expression would not do: the macro goes on polling while its expression is false, so an ended program would still cost the full timeout. It would also leave the skip to be solved separately.

The order inside the wait matters. It evaluates the condition first, then calls `processEvents()` so that `QProcess` can take in an end that has already happened, and only then reads `state()`. That way, files written by a program that has just exited do not count as readiness once the exit has been noticed. It also means that on Linux a successful wait leaves `processId()` non-zero for the `::kill` that follows, since no further events are processed between the two. A program that exits in the instant after the last state check still slips through, which no polling from outside can rule out.

In the session-end case the check has to accept two outcomes: the window is there, or it is not there but the program is still running. After that check, `!ready` can only mean a live program without a window, so the existing kill and `QSKIP` keep their meaning and the Wine situation is still skipped. I assume the program keeps running there when its window is refused; the existing `kill()` before the skip suggests so.

For the message, `whyNotReady` distinguishes a timeout, a crash and an ordinary exit. A crash gets its own wording because `exitCode()` is not meaningful after one. I store the result of the wait in `ready` before `QVERIFY2` instead of calling the wait inside the macro. The description is then built after the wait has finished, whatever order the macro uses, and no lambda has to pass through macro arguments. On success the description costs nothing worth mentioning.

A healthy program sees the same requests to close as before, after the same kinds of readiness, and the later checks are untouched. What these cases now pin down in addition is that the process is still alive when it is asked to close. The way to try this by hand is to point the test at a program that exits at once: each case should fail quickly with the exit code, and the session-end case should not skip. The opening comment should state the rule too, because it explains why an early end is a failure.

@@ -1,6 +1,7 @@
 // The program itself, started as the operator starts it and closed as the system closes it: a
 // termination signal (Linux) or a close message to its window and the session's end (Windows)
 // must close the window through the normal shut-down, so the port selections are saved.
+// The program has to be running when it is asked: one that ends by itself before that fails.
 //
 // The program keeps its data files in its own folder and creates them there on the first start,
 // so it runs from a copy in a temporary folder: the build folder stays as the build left it.
@@ -85,6 +86,34 @@
         program.start(executable, {QStringLiteral("--port"), QStringLiteral("virtual")});
         return program.waitForStarted();
     }
+    // Waits until the condition holds with the program still running. False once the time is up,
+    // or as soon as the program has ended by itself.
+    template <typename Condition>
+    bool waitUntilReady(Condition condition, int timeoutMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (program.state() == QProcess::Running) {
+            const bool holds = condition();
+            // Takes in an end that came before: what an ended program left is no readiness.
+            QCoreApplication::processEvents();
+            if (holds)
+                return program.state() == QProcess::Running;
+            if (waited.hasExpired(timeoutMs))
+                return false;
+            QTest::qWait(100);
+        }
+        return false;
+    }
+    // Why waitUntilReady() gave up, for the message of the failed check.
+    QByteArray whyNotReady() {
+        if (program.state() != QProcess::NotRunning)
+            return "the program was not ready to be closed in time";
+        QByteArray why = "the program crashed before it was asked to close";
+        if (program.exitStatus() == QProcess::NormalExit)
+            why = "the program ended before it was asked to close, exit code " +
+                  QByteArray::number(program.exitCode());
+        return why + ":\n" + program.readAllStandardError();
+    }
     QByteArray portSettings() const {
         QFile ini(QDir(settingsFolder).filePath(QStringLiteral("Brenvik.ini")));
         return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray("<none>");
@@ -115,17 +144,24 @@
             // Closed by another program: WM_CLOSE to its windows and its main thread.
             QVERIFY(run.start("offscreen"));
             // Started once its first files are there; the close then waits in the queue.
-            QTRY_VERIFY_WITH_TIMEOUT(dataFilesIn(run.programFolder.path()).size() == 3, 20000);
+            const bool ready = run.waitUntilReady(
+                [&run] { return dataFilesIn(run.programFolder.path()).size() == 3; }, 20000);
+            QVERIFY2(ready, run.whyNotReady().constData());
             run.program.terminate();
         } else {
             // Log-off: the system asks the window, then tells it. That needs a native window.
             QVERIFY(run.start("windows"));
             HWND window = nullptr;
-            for (int i = 0; i < 100 && !window; ++i) {
-                QTest::qWait(100);
-                window = windowOf(run.program.processId());
-            }
-            if (!window) {
+            const bool ready = run.waitUntilReady(
+                [&run, &window] {
+                    window = windowOf(run.program.processId());
+                    return window != nullptr;
+                },
+                10000);
+            // Only a program that still runs may go without a window; an ended one has failed.
+            QVERIFY2(ready || run.program.state() == QProcess::Running,
+                     run.whyNotReady().constData());
+            if (!ready) {
                 run.program.kill();
                 run.program.waitForFinished();
                 QSKIP("no native window here (Wine's null driver refuses Qt's window)");
@@ -138,7 +174,9 @@
         }
 #else
         QVERIFY(run.start("offscreen"));
-        QTRY_VERIFY_WITH_TIMEOUT(catches(run.program.processId(), how), 20000);
+        const bool ready = run.waitUntilReady(
+            [&run, how] { return catches(run.program.processId(), how); }, 20000);
+        QVERIFY2(ready, run.whyNotReady().constData());
         ::kill(pid_t(run.program.processId()), how);
 #endif
         QVERIFY(run.program.waitForFinished(10000));
